The phone tab walk opens the history pop-up and expects two entries, but it examines the number in the first row only. The second row, which belongs to the number dialled during the walk, could be blank, cut short or a repeat of the first, and the test would still pass. The walk should also check that the dialled number is there and fits its row, in both languages.

The script that plays inside the history pop-up asserts that the list exists and that `GetCount()` is 2. It then takes the row at index 0, compares its `Phonenumber_Label` text with "+49 69 710491234" and compares the measured text width with the label width less its text padding. The row at index 1 contributes to the count and to the saved picture, but its content is never read. That row should hold 5551234, the number the walk dials before the long one is put into the history. It is the only one of the two entries that comes from a real call, so it deserves at least the same attention.

Suppose the row at index 1 wrongly repeated "+49 69 710491234". Under the present lines the count is still 2 and the first row is still right, so the script passes. Under the new lines the digits of that second text are 4969710491234, which do not contain 5551234, so the check fails. A correct text such as "555-1234" reduces to 5551234 and passes. A text cut to "555-12" reduces to 55512 and fails.

I compare digits instead of the exact text because the grouping of a dialled number probably depends on the phone number formatter, and this pop-up check should not fix that format. I also search for 5551234 within the digits instead of requiring equality, so a country code in front would be accepted. That is looser than an exact match, but it still catches a blank row, a wrong number and missing digits. The long number keeps its exact comparison, since its expected text is already settled.

The width check is needed for both rows, and copying the padding arithmetic would leave two versions to keep in step. I therefore move it into a small fixture helper next to `PosOf`, and do the same for finding the label in a row. The label helper returns null both when the row is not a container and when the row has no such label, so the assertion on the label still stops the script in the cases where the separate row assertion stops it today. The one loss is that the failure no longer says which of the two was missing. Since the width check now runs twice, its failure message includes the number concerned, so the two calls can be told apart.

The fit check matters for the dialled row as well, because a label can hold the full text while its width is too small to show it. Reading the text alone would miss that. The new checks sit before the picture is saved and before `looked` becomes true, so a missing label ends the script early and leaves `looked` false, as a missing first label does now. The fixture is parameterised by string table, so the dialled row is checked for each table the suite runs with, and no further setup is needed.

@@ -45,6 +45,27 @@
         CallsAppTest::TearDown();
     }
     std::string Name(const std::string& base) const { return base + (GetParam() == 507 ? "" : "_ru"); }
+    // The number label in the row at `index` of the history pop-up's list; null when there is none.
+    static DuiLib::CLabelUI* NumberLabel(DuiLib::CListUI* list, int index)
+    {
+        auto* row = dynamic_cast<DuiLib::CContainerUI*>(list->GetItemAt(index));
+        return row ? dynamic_cast<DuiLib::CLabelUI*>(row->FindSubControl(L"Phonenumber_Label")) : nullptr;
+    }
+    static void ExpectWholeNumberFits(DuiLib::CLabelUI* number)
+    {
+        const RECT padding = number->GetTextPadding();
+        EXPECT_LE(number->MeasureText(9999).cx, number->GetWidth() - padding.left - padding.right)
+            << "the whole number fits its row: " << Bsx::WideToUtf8(number->GetText());
+    }
+    // The digits of a number as shown, without what groups them.
+    static std::wstring DigitsOf(const std::wstring& text)
+    {
+        std::wstring digits;
+        for (wchar_t c : text)
+            if (c >= L'0' && c <= L'9')
+                digits += c;
+        return digits;
+    }
     RECT PosOf(const std::wstring& name) const
     {
         DuiLib::CControlUI* control = Find(name);
@@ -104,14 +125,16 @@
             auto* list = dynamic_cast<DuiLib::CListUI*>(Find(L"RecentHistory_List"));
             ASSERT_NE(list, nullptr);
             ASSERT_EQ(list->GetCount(), 2);
-            auto* row = dynamic_cast<DuiLib::CContainerUI*>(list->GetItemAt(0));
-            ASSERT_NE(row, nullptr);
-            auto* number = dynamic_cast<DuiLib::CLabelUI*>(row->FindSubControl(L"Phonenumber_Label"));
+            auto* number = NumberLabel(list, 0);
             ASSERT_NE(number, nullptr);
             EXPECT_EQ(number->GetText(), L"+49 69 710491234");
-            const RECT padding = number->GetTextPadding();
-            EXPECT_LE(number->MeasureText(9999).cx, number->GetWidth() - padding.left - padding.right)
-                << "the whole number fits its row";
+            ExpectWholeNumberFits(number);
+            // The number dialled before it has the next row, whole too, however it is grouped.
+            auto* dialled = NumberLabel(list, 1);
+            ASSERT_NE(dialled, nullptr);
+            EXPECT_NE(DigitsOf(dialled->GetText()).find(L"5551234"), std::wstring::npos)
+                << "the dialled number's row shows: " << Bsx::WideToUtf8(dialled->GetText());
+            ExpectWholeNumberFits(dialled);
             SavePicture(Name("calls_phone_tab_history_popup"));
             looked = true;
         });
